`ssdpSearch` repeats its question only when nothing at all has answered by the end of the first third of the window. If one device replies early, a known host from `unicastHosts` whose datagram was lost is not asked again, so it can be missing from the result although it is up. A known host that is still silent at that point should get a second direct question even when other devices have answered. Hosts that have already answered should not be asked twice, and the multicast search should still be repeated only when no device was found.

`ssdpSearch` sends one `burst`, which consists of the multicast M-SEARCH and a direct M-SEARCH to each literal address in `unicastHosts`. It sleeps until a third of the window has passed, empties the queue with `drain`, and then decides whether to send again. That decision is `collected->isEmpty() && !*failed`, so it looks at the search as a whole and not at the individual hosts. A single early answer from any device cancels the repeat for every host that is still silent.

That condition is too coarse for the direct questions. UDP can lose either the question or the answer, and the direct question exists because multicast does not reach every device. The caller in the IGD client passes through this search to find gateways, so a missing host there probably means a router that is never examined. The hosts in `unicastHosts` are named by the caller, which means I can tell exactly which of them have not been heard.

Take a window of 1800 ms and two known hosts, A and B, where B's first datagram is lost. A answers after 100 ms. At 600 ms `collected` holds one device, so the present condition is false, nothing more is sent, and the result holds only A. With the new rule, A is in `answered` at 600 ms and B is not, so B alone gets another direct question, and its answer has the remaining 1200 ms to arrive. If neither host has answered at 600 ms, the multicast and both direct questions go out again, which is what `burst` does today.

The simplest alternative is to drop the `isEmpty` test and repeat the whole burst every time. That would also reach B, but it would make each device on the network answer the multicast again, and A would be asked again for nothing. I prefer to split `burst` into `askGroup` and `askHosts`. The multicast keeps its present condition, while the direct questions skip the hosts already heard. In the first round `answered` is empty, so `askHosts` still asks every literal address.

To know who has answered, `drain` has to record the sender of each datagram that `parseSsdp` accepts. This must happen before the duplicate check on `location`. Two addresses of one router may announce the same location, and the second address has still answered even though its device is not collected again. I therefore split the combined condition: an unparsable datagram is dropped first and does not count as an answer, then the sender is noted, and then a known location is skipped.

Senders are compared with `isEqual` and `ConvertV4MappedToIPv4`, so an IPv4 address and its IPv6-mapped form count as one host. I considered deriving the answered hosts from the `source` field of `SsdpDevice`, but that would miss the duplicate-location case. It would also fill in a field that callers currently receive empty from this search, so I leave it unset. A small list is enough, because the number of answering hosts on a home network is low.

Some silent hosts are only slow, since the request allows a delay of up to one second and a third of the window may be shorter than that. Such a host may answer both questions, but `places` keeps only the first answer for its location. A host that replies from a different address than the one asked looks silent and gets one extra datagram, with the same harmless result. After a socket error no second round is sent, and the rest of the window is still skipped.

A test would need scripted responders on the SSDP port, which probably takes some arrangement because `kSsdpPort` is fixed. It should pin down that B is asked twice when only A answers, that A is asked directly once, and that the multicast is not repeated in that case. It should also check that an entirely silent first third repeats both kinds of question, and that a repeated location appears once in the result.

@@ -38,6 +38,16 @@
     if (!socket->bind(QHostAddress::AnyIPv4, 0))
         return nullptr;
     return socket;
+}
+
+bool listsHost(const QList<QHostAddress> &hosts, const QHostAddress &address)
+{
+    // An IPv4 address and its IPv6-mapped form are the same host.
+    for (const QHostAddress &host : hosts) {
+        if (host.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+            return true;
+    }
+    return false;
 }
 
 milliseconds leftOf(const QElapsedTimer &clock, milliseconds total)
@@ -192,13 +202,19 @@
     auto collected = std::make_shared<QList<SsdpDevice>>();
     auto places = std::make_shared<QHash<QString, qsizetype>>();
     auto failed = std::make_shared<bool>(false);
-    const auto drain = [udp, collected, places] {
+    auto answered = std::make_shared<QList<QHostAddress>>();
+    const auto drain = [udp, collected, places, answered] {
         while (udp->hasPendingDatagrams()) {
             const QNetworkDatagram datagram = udp->receiveDatagram();
             const std::optional<SsdpDevice> device = DlnaClient::parseSsdp(QString::fromUtf8(datagram.data()));
-            // One device may answer the multicast, the direct question and the second burst. Its
+            if (!device)
+                continue;
+            // The sender has answered even if its location is already known from another address.
+            if (!listsHost(*answered, datagram.senderAddress()))
+                answered->append(datagram.senderAddress());
+            // One device may answer the multicast, the direct question and the second round. Its
             // location identifies it, and the first answer is kept.
-            if (!device || places->contains(device->location))
+            if (places->contains(device->location))
                 continue;
             places->insert(device->location, collected->size());
             collected->append(*device);
@@ -207,28 +223,37 @@
     QObject::connect(udp, &QUdpSocket::readyRead, udp, drain);
     QObject::connect(udp, &QAbstractSocket::errorOccurred, udp, [failed] { *failed = true; });
 
-    const auto burst = [&] {
+    const auto askGroup = [&] {
         udp->writeDatagram(DlnaClient::mSearch(target, QStringLiteral("239.255.255.250:1900"), 1),
                            QHostAddress(QString::fromLatin1(kSsdpGroup)), kSsdpPort);
-        // The known hosts are also asked directly, which reaches a device even where multicast is
-        // not passed on. Entries that are not literal addresses are skipped.
+    };
+    // The known hosts are also asked directly, which reaches a device even where multicast is not
+    // passed on. Entries that are not literal addresses are skipped, and so are hosts that have
+    // already answered.
+    const auto askHosts = [&] {
         for (const QString &host : unicastHosts) {
             QHostAddress address;
-            if (!address.setAddress(host))
+            if (!address.setAddress(host) || listsHost(*answered, address))
                 continue;
             udp->writeDatagram(DlnaClient::mSearch(target, host + QStringLiteral(":1900"), 1), address, kSsdpPort);
         }
     };
-    burst();
+    askGroup();
+    askHosts();
     const milliseconds third = window / 3;
     // Both sleeps are measured from the same clock. With a 1800 ms window the first ends at 600
     // and the second at 1800, not at 2400.
     co_await QCoro::sleepFor(leftOf(clock, third));
     // Datagrams may be waiting before their signal is handled, so the queue is emptied by hand
-    // before deciding on a second burst.
+    // before deciding on a second round.
     drain();
-    if (collected->isEmpty() && !*failed)
-        burst();
+    // The multicast is repeated only if no device was found. A known host that is still silent is
+    // asked again in any case, because its datagram may have been lost while others answered.
+    if (!*failed) {
+        if (collected->isEmpty())
+            askGroup();
+        askHosts();
+    }
     // After a socket error the rest of the window is skipped, and the devices found so far are
     // still returned.
     if (!*failed)
